The drop tests try a missing file, a folder named like audio and a relative path only on their own, so nothing shows what happens when one comes before a good WAV in the same drag. Cover that such a drag is accepted and that the drop loads the good file, so one bad path cannot block it.

The interest cases refuse a missing file, a folder called takes.wav and a relative path, but each of those drags holds a single path. They show that such a path does not count by itself, and leave open whether it spoils a drag that also holds a usable file. That combination is easy to get wrong. Code that picks the first path with an audio extension, and only then checks whether the file exists, would still refuse every one of the single-path drags. It would also refuse a missing file followed by a real WAV, although there is something to load.

The editor's header describes its choice as the first path naming a reference file that the panel can load, and the panel counts only an existing regular file with an offered extension. The interest check and the drop probably both go through that choice, so the mixed drags should pass as the program stands. I add one interest case for each kind of bad path, so that a failure names the kind. For the drop, a single test with the three bad paths ahead of the WAV is enough, because the drop must pass over all three to succeed. Repeating the drop for each kind would cost a further load each time and add little.

For example, the list missing-mix.wav alone expects false today, and the list missing-mix.wav then mix.wav has no expectation. With the new case the second list expects true. In the drop test the list is missing-mix.wav, takes.wav as a folder, loose.wav as a relative path, and mix.wav, so the panel must report paths[3] as its file path. Code that goes by extension alone would give paths[0] instead.

The test should check the path right after the drop and again once the load has finished, since the panel can show a path that it never manages to read. It should also check the recent files: paths[3] is stored there, and the three paths before it are not. The order matters, so the good file comes last; placed first, it would be chosen without the other paths being looked at.

@@ -122,7 +122,10 @@
                      InterestCase { "Nothing", {}, false },
                      InterestCase { "MissingFile", { "missing-mix.wav" }, false },
                      InterestCase { "FolderNamedLikeAudio", { "takes.wav/" }, false },
-                     InterestCase { "RelativePath", { "rel:mix.wav" }, false }),
+                     InterestCase { "RelativePath", { "rel:mix.wav" }, false },
+                     InterestCase { "MissingFileThenWav", { "missing-mix.wav", "mix.wav" }, true },
+                     InterestCase { "FolderThenWav", { "takes.wav/", "mix.wav" }, true },
+                     InterestCase { "RelativePathThenWav", { "rel:loose.wav", "mix.wav" }, true }),
     [] (const testing::TestParamInfo<InterestCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -187,6 +190,23 @@
     EXPECT_FALSE (storedSetting ("refRecentFiles").contains (paths[1]));
 }
 
+TEST_F (EditorFileDrop, UnusableAudioPathsBeforeAWavArePassedOver)
+{
+    // The first three paths end in ".wav" but are missing, a folder and relative, so the drop has
+    // to go on to the fourth.
+    const auto paths = drag ({ "missing-mix.wav", "takes.wav/", "rel:loose.wav", "mix.wav" });
+    drop (paths);
+    EXPECT_TRUE (editor->isReferencePanelShown());
+    EXPECT_EQ (editor->getReferencePanel().getFilePath(), paths[3]);
+
+    ASSERT_TRUE (waitForLoad());
+    EXPECT_EQ (editor->getReferencePanel().getFileInfo().path, paths[3]);
+    const auto recentFiles = storedSetting ("refRecentFiles");
+    EXPECT_TRUE (recentFiles.contains (paths[3]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (recentFiles.contains (paths[i])) << paths[i];
+}
+
 TEST_F (EditorFileDrop, DropOntoAShownPanelKeepsTheLayout)
 {
     // The panel is opened through the footer button first, so the drop finds it already shown.
